When the long-clip stream test fails to open, seek or read, it reports no decoder reason, and the unreadable-files test cuts up its WAV without checking that it was read back in the expected layout. Failures there should state their cause, so a broken fixture is not mistaken for a loader bug.

The streaming test opens its stream with `nullptr` for the error argument, so a null result says only that the pointer is null, although `AudioStream::Open` offers the reason. The same happens further on: a false `Seek`, a read other than 8000 frames, or a true `failed()` gives a bare value, while `errorText()` holds libsndfile's words for the damage. I pass a string to `Open` and stream these texts into the existing assertions. The conditions stay as they are, and googletest builds the message after the checked expression has run, and only on failure, so `errorText()` describes the state after that `Seek` or `Read`.

The unreadable-files test has a more serious gap. It reads Good.wav back through an `ifstream` whose state nobody checks, then builds `headerOnly` from `good.begin()` to `good.begin() + 44`. If the file cannot be opened, `good` has size 0 and that range runs past its end, which is undefined behaviour rather than a test failure. With a size check first, size 0 stops the test with a message about Good.wav. Size 44 is refused too, because such a file has no samples to drop.

Size alone does not prove the layout. If the writer put another chunk before the samples, a cut at 44 would no longer be a plain header, and the damaged files could be refused for a reason the test does not intend. In a plain PCM WAV, bytes 36 to 39 spell `data`, so I compare them with that tag. Searching for the chunk would cope with other layouts, but the test deliberately relies on a fixed 44-byte header, so confirming that assumption is simpler.

Both checks have to be `ASSERT` rather than `EXPECT`, since continuing would still do the invalid slicing. They sit in the test body, after the lambda, where a fatal assertion can return. The size check comes first because reading the tag needs at least 40 bytes.

@@ -75,20 +75,21 @@
 
     // A stream reads the same samples a whole decode gives, from anywhere it is sought to.
     const AudioDecoder::Result whole = AudioDecoder::Decode(clip->encoded()->bytes, "Long.wav");
-    auto stream = AudioStream::Open(clip->encoded(), nullptr);
-    ASSERT_NE(stream, nullptr);
-    ASSERT_TRUE(stream->Seek(40000));
+    std::string openError;
+    auto stream = AudioStream::Open(clip->encoded(), &openError);
+    ASSERT_NE(stream, nullptr) << openError;
+    ASSERT_TRUE(stream->Seek(40000)) << stream->errorText();
     std::vector<float> block(2 * 10000);
     // The block has room for 10000 stereo frames but only 48000 - 40000 = 8000 are left, so the
     // read comes back short with 16000 floats filled.
-    ASSERT_EQ(stream->Read(block), 8000u);
+    ASSERT_EQ(stream->Read(block), 8000u) << stream->errorText();
     // The odd step of 997 lands on left and right samples in turn.
     for (std::size_t i = 0; i < 16000; i += 997) {
         EXPECT_FLOAT_EQ(block[i], whole.samples[2 * 40000 + i]) << i;
     }
     // Reading at the end gives zero frames and does not count as a failure.
     EXPECT_EQ(stream->Read(block), 0u);
-    EXPECT_FALSE(stream->failed());
+    EXPECT_FALSE(stream->failed()) << stream->errorText();
 
     Testing::WriteSineWav(folder_.path() / "Sound/Etc/Short.wav", 1.0, 8000, 1, 0.5f);
     EXPECT_FALSE(Resources::Load<AudioClip>("Sound/Etc/Short")->isStreamed());
@@ -100,6 +101,12 @@
         std::ifstream in(folder_.path() / "Sound/Etc/Good.wav", std::ios::binary);
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
     }();
+    // The damaged files below are cut from this one at fixed offsets, so a file that was not read
+    // back, or that is laid out differently, stops the test here.
+    ASSERT_GT(good.size(), 44u) << "Good.wav could not be read back, or holds no samples";
+    // Bytes 36 to 39 name the chunk whose size and samples follow.
+    ASSERT_EQ(std::string(good.begin() + 36, good.begin() + 40), "data")
+        << "Good.wav does not have the plain 44-byte header";
     // A plain PCM WAV has a 44-byte header, so this keeps the header and drops every sample.
     std::vector<std::uint8_t> headerOnly(good.begin(), good.begin() + 44);
     // A header announcing a minute of sound that is not there: too long to decode at load, so it
